The client's screen texts may hold placeholders such as "{name}" and "{date}", which are filled in before the text is shown. Today the services file loads without complaint when a translation drops a placeholder, misspells it or adds one that the English text does not have, so the mistake is first noticed by a player using that language. Loading should treat this as a content error that names the screen text, the language and the placeholder. Placeholders may stand in a different order in each language. Titles and descriptions are not affected.

The loop over `kScreenTexts` in `ServiceCatalog::load` stores whatever `reader.texts` returns for a key, straight into `m_screenTexts`. The guarantee that the catalog gives for those texts is the one stated at the top of the file: there is a non-empty text in all five languages wherever texts are required. Nothing compares the languages with one another. That matters for screen texts because the words "{name}" and "{date}" in them are filled in later. A French text that says "{nom}" is non-empty and so passes, and the player probably sees the braces on the screen.

Loading is the right moment to catch this. The loader already stops at the first problem through `contentError`, and everything needed for the comparison is in hand as soon as one key's texts have been read. The code that fills in a placeholder knows only one text in one language, so it cannot tell a translation that lost a placeholder from a text that never had one. A check there would also run only when somebody opens that screen in that language.

I need a rule for which placeholders a text should have. One option is a table in the code that says which key takes "{name}" and which takes "{date}". That would be a second list to maintain beside `kScreenTexts`, and it would have to repeat what the client does with each text. I prefer to take the English text as the reference, since English is also the language that lookups fall back to. The consequence is that the check is about agreement between languages: a new placeholder needs no change in the loader, as long as the translations carry it too.

A helper, `placeholders`, collects the parts of a text from "{" to the next "}" into a `std::set`, braces included. A set ignores order, which is necessary because word order differs between languages. It also ignores how often a placeholder occurs, so a translation may repeat one; whether the client fills in a repeated one still has to be checked, but that is not something the loader should decide. If a "{" is never closed, the helper takes the rest of the text as the placeholder. That odd string then fails to match the English one, so a forgotten closing brace is reported as well.

Two examples show the difference. Suppose `signInAs` is "Sign in as {name}" in ENG and "Se connecter : {nom}" in FRA. The present loop stores both texts and the load succeeds. With the check, the expected set is {"{name}"} and the French set is {"{nom}"}, so loading fails at "screen signInAs FRA" with the problem `lacks "{name}", which the English text has`. Now suppose `today` is "Today" in ENG and "Oggi {date}" in ITA. That also loads at present, and with the check it fails at "screen today ITA" with `has "{date}", which the English text lacks`.

Both directions need their own test, because a text can have an extra placeholder while lacking none. I look for missing ones first, so a misspelt placeholder is reported by the correct name that the translator has to restore. The comparison also visits the ENG text itself, which trivially agrees with itself, so I do not need a special case to skip it.

The check belongs in `Reader`, next to the others, because that is where `fail` builds the message. I apply it to screen texts only. Titles and descriptions are names and sentences from the services account, and I know of no placeholder in them that the client fills in. The comment at the top of the file lists what a loaded catalog guarantees, so it should mention the new guarantee.

Callers notice one thing: a services file with such a mismatch no longer loads. The content file that the game ships must therefore agree across its languages, which is probably the case but has to be checked. Tests should pin down a missing placeholder, an extra one, an unclosed brace, and two placeholders in swapped order, which must still load.

@@ -2,7 +2,8 @@
  * Loads the services JSON into a catalog and answers lookups from it. load() parses the file, then
  * a Reader checks it piece by piece and stops at the first problem through contentError. A catalog
  * that load() returns therefore has names and ids that are unique within their list, and a
- * non-empty text in all five languages wherever texts are required. Lookups by service id give
+ * non-empty text in all five languages wherever texts are required. The translations of a screen
+ * text have the same placeholders as its English text. Lookups by service id give
  * null for an unknown one, while lookups by the game's name or a screen key treat absence as a
  * content error. The pointers and references returned point into the catalog's own storage, so
  * they last no longer than it does.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 namespace sky {
 
@@ -23,6 +25,23 @@
 
 using Json = nlohmann::json;
 using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The placeholders in a text, such as "{name}", braces included. A brace that is never closed takes
+// the rest of the text with it, so it does not pass for the placeholder that was meant.
+std::set<std::string> placeholders(std::string_view text) {
+    std::set<std::string> found;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            found.emplace(text.substr(open));
+            break;
+        }
+        found.emplace(text.substr(open, close - open + 1));
+        open = text.find('{', close);
+    }
+    return found;
+}
 
 // Every problem names the file and the place in it.
 class Reader {
@@ -118,6 +137,28 @@
             entries.push_back(std::move(entry));
         }
         return entries;
+    }
+
+    // The English text decides which placeholders the other languages must have, in any order. A
+    // misspelt one is reported as missing, by the name it should have.
+    void samePlaceholders(const Texts& texts, const std::string& where) const {
+        const std::set<std::string> expected =
+            placeholders(texts.at(std::string(ServiceCatalog::kLanguages[0])));
+        for (const auto& [language, translation] : texts) {
+            const std::set<std::string> found = placeholders(translation);
+            for (const std::string& placeholder : expected) {
+                if (found.count(placeholder) == 0) {
+                    fail(where + " " + language,
+                         "lacks \"" + placeholder + "\", which the English text has");
+                }
+            }
+            for (const std::string& placeholder : found) {
+                if (expected.count(placeholder) == 0) {
+                    fail(where + " " + language,
+                         "has \"" + placeholder + "\", which the English text lacks");
+                }
+            }
+        }
     }
 
 private:
@@ -160,7 +201,9 @@
         reader.fail("the file", "has no \"screen\" texts");
     }
     for (const std::string_view key : kScreenTexts) {
-        catalog.m_screenTexts.emplace(key, reader.texts(*screen, key, "screen"));
+        Texts texts = reader.texts(*screen, key, "screen");
+        reader.samePlaceholders(texts, "screen " + std::string(key));
+        catalog.m_screenTexts.emplace(key, std::move(texts));
     }
     // Each expected key was found by the loop above, so a different size can only mean extra keys:
     // 13 texts where 12 are expected fails here.
